The SVG decoder's tests for vector data, writable pixel formats and hostile files read their input from a copying memory file only. Packed resource files lend their memory to the decoder instead, and these tests do not exercise that path, so a decoder that mishandles lent memory could pass them. Run the vector-data cases and the hostile files from both kinds of source, and check that every writable format gives the same bytes from lent memory as from a copying file. A failing vector-data or hostile-file check should say which source it used.

Load builds a fresh CMorvandel, sets the wanted image type and calls Decode with three arguments. Decode has a fourth parameter, bInPlace, which defaults to false. With false it opens the bytes through OpenMem, a memory file that the reader must copy. With true it uses OpenRom, whose data is used in place, as packed resource files do. Load never passes that argument, so each test that goes through it decodes from a copying file. The hostile-file loop calls Decode directly, but it leaves the argument out as well.

The difference matters for a text format. The decoder needs the whole document for parsing, and a parser of this kind probably works on a private, terminated copy of the text. If the decoder took lent memory as it is, it could read past the end of the text or write into memory that belongs to someone else. Neither mistake has to show when the source is a copying file. The hostile files are the inputs most likely to expose it, because the sanitizer build checks their memory.

The smallest step is to give Load the same option that Decode already has. I add a trailing bInPlace parameter with the default false and hand it on to Decode. Existing calls with two or three arguments therefore keep their meaning and still read from a copying file. The parameter comes after eFormat, so the vector-data test has to name E::IMAGE_FORMAT explicitly, which is the value it gets by default today.

I considered letting Load decode from both sources on every call. That would hide the choice in a helper that fills a single CGUIImageData, and it would double the trace lines for any test that counts them. A separate test with one small drawing is another possibility, but it would repeat only a fraction of the properties that the vector cases already check. Running the existing cases over both sources reuses their expectations unchanged.

In the vector-data test, each case today gives one Load, one shape count and one fnCheck. With the loop over false and true, the same body is loaded twice into separate image data, and both results must hold exactly one shape that passes the same fnCheck. For a case whose body is a single rect, that means two decodes and two checks where there is one now. The case name stays in the outer SCOPED_TRACE, and an inner one adds the source, so a failure that occurs only with lent memory is recognisable at once.

The format test needs less. For a format such as RGB_565, kData is already compared with the converter's output through Expected. I keep that check and add a second load from lent memory, whose Buffer must equal the Buffer of kData. Comparing the two renders directly asks only whether the source changes the result. Buffer returns an empty vector when there is no data, so two missing buffers would compare equal. The ASSERT_TRUE on the second load and the earlier comparison with Expected guard against that.

For the hostile files, I read each file once into kFile and decode it twice, with a new decoder and new image data each time. Take a file that decodes to a width of 48: today it passes the limit of 32767 and the buffer check once, and afterwards it must pass both checks for each source. A file that is refused still skips those checks, since refusal is a valid outcome. The increment of tFiles stays outside the inner loop, so the count still means files and not decodes, and its lower bound does not become easier to reach.

I do not require both sources to agree on whether a hostile file is accepted, because this loop is about bounded results and memory safety. I also do not check that the lent bytes are left unmodified: Decode takes its Bytes by value, so the caller has nothing to compare afterwards. The extra decodes make the hostile-file loop do roughly twice the work, which seems a fair price for covering the path that packed files take.

@@ -35,14 +35,19 @@
            kBody + "</svg>";
 }
 
-// A fresh decoder for each call, reading from a copying memory file. With the default
-// IMAGE_FORMAT, the decoder chooses RGBA_8888 (see the first test).
-bool Load(const std::string& kSvg, CGUIImageData& rkData, E::ImageType_t eFormat = E::IMAGE_FORMAT)
+// A fresh decoder for each call, reading from a copying memory file or, with bInPlace, from one
+// that lends its memory as packed resource files do. With the default IMAGE_FORMAT, the decoder
+// chooses RGBA_8888 (see the first test).
+bool Load(const std::string& kSvg, CGUIImageData& rkData, E::ImageType_t eFormat = E::IMAGE_FORMAT,
+          bool bInPlace = false)
 {
     CMorvandel kDecoder;
     rkData.SetImageType(eFormat);
-    return Decode(kDecoder, Text(kSvg), rkData);
-}
+    return Decode(kDecoder, Text(kSvg), rkData, bInPlace);
+}
+
+// The kind of source, for the trace of a failed check.
+const char* SourceName(bool bInPlace) { return bInPlace ? "from lent memory" : "from a copying file"; }
 
 // The i-th shape handed over with the image data. The index is checked against GetShapeCount
 // first, so a result with too few shapes is reported.
@@ -208,10 +213,14 @@
     for (const Case& rk : akCases)
     {
         SCOPED_TRACE(rk.pcName);
-        CGUIImageData kData;
-        ASSERT_TRUE(Load(Svg(rk.kBody), kData));
-        ASSERT_EQ(kData.GetShapeCount(), 1u);
-        rk.fnCheck(Shape(kData, 0));
+        for (bool bInPlace : {false, true})
+        {
+            SCOPED_TRACE(SourceName(bInPlace));
+            CGUIImageData kData;
+            ASSERT_TRUE(Load(Svg(rk.kBody), kData, E::IMAGE_FORMAT, bInPlace));
+            ASSERT_EQ(kData.GetShapeCount(), 1u);
+            rk.fnCheck(Shape(kData, 0));
+        }
     }
 }
 
@@ -290,6 +299,10 @@
         ASSERT_TRUE(Load(kSvg, kData, eFormat));
         // Every writable format must equal the converter applied to the RGBA render.
         EXPECT_EQ(Buffer(kData), Expected(kPixels, eFormat));
+        // Lent memory must give the same bytes as the copying file.
+        CGUIImageData kLent;
+        ASSERT_TRUE(Load(kSvg, kLent, eFormat, true));
+        EXPECT_EQ(Buffer(kLent), Buffer(kData));
     }
     // Unwritable formats are refused with one format line, and no vector data is kept either.
     for (E::ImageType_t eFormat : caeUnwritable)
@@ -412,13 +425,18 @@
         for (const auto& rkEntry : std::filesystem::directory_iterator(kDir))
         {
             SCOPED_TRACE(rkEntry.path().string());
-            CMorvandel kDecoder;
-            CGUIImageData kData;
-            kData.SetImageType(E::BGRA_8888);
-            if (Decode(kDecoder, ReadAll(rkEntry.path()), kData))
+            const Bytes kFile = ReadAll(rkEntry.path());
+            for (bool bInPlace : {false, true})
             {
-                EXPECT_LE(kData.GetWidth(), 32767u);
-                EXPECT_NE(kData.GetData(), nullptr);
+                SCOPED_TRACE(SourceName(bInPlace));
+                CMorvandel kDecoder;
+                CGUIImageData kData;
+                kData.SetImageType(E::BGRA_8888);
+                if (Decode(kDecoder, kFile, kData, bInPlace))
+                {
+                    EXPECT_LE(kData.GetWidth(), 32767u);
+                    EXPECT_NE(kData.GetData(), nullptr);
+                }
             }
             ++tFiles;
         }
